The location reported for a device on Windows cannot always be trusted. When its LocationInformation value is empty or is not a string, the answer is an empty text, so two such devices look as if they share a physical port. A location that is present can also be missed, or the call can fail, because the key's other values change during the lookup. Characters stored after the string's terminator end up in the location too. Report no location when there is no text, find the value reliably regardless of letter case, and end the text at its terminator.

The contract of location is strict: two devices have equal locations exactly when they sit on the same physical port, and the answer is nothing when the inventory does not know the port. The follower of fastboot devices asks for locations and probably compares them to recognise a device that has restarted. A wrong location is therefore worse than a missing one, because it can point at a different device.

The first fault is the empty string. string_value returns std::string() for a value whose type is neither REG_SZ nor REG_EXPAND_SZ, and it also returns an empty string when the stored text is empty. The location method passes that result on unchanged. An optional that holds an empty string is not the same as nothing, and it compares equal to any other optional that holds an empty string.

Take two devices on different ports whose LocationInformation is an empty REG_SZ. Each value is stored as one null character, so data_size is 2 and chars starts at 1. The trimming loop takes chars to 0 and narrow returns an empty string. Today both calls to location give that empty string, and the contract then says that the two devices share a port. With the new lines both calls give std::nullopt, which says truthfully that the port is not known.

I put this decision in location and leave it out of string_value. The registry class reports what is stored, and there the difference between a missing value and a value without text is a fact worth keeping; its comment already draws that distinction. Only location knows that an empty text cannot identify a port. One test for an empty string there covers both the empty value and the value of another type, because string_value gives the same result for both.

The second fault is the way the value is found. The loop calls RegEnumValueW with a rising index and compares each name until it meets the wanted one. These calls are separate and take no snapshot of the key. The key belongs to a device, and Windows may well be writing to it while the device is being plugged in, which is also when a caller is likely to ask for its location.

Suppose the wanted value is at index 3 and the loop has just finished index 2 when the value at index 0 is deleted. The wanted value can move to index 2, while the loop goes on with index 3. It then runs to ERROR_NO_MORE_ITEMS and returns std::nullopt, although the value was there the whole time. The caller has no means of telling this answer from a key that really lacks the value.

Enumeration also makes the lookup depend on values that nobody asked for. If an unrelated value at a lower index needs more than 4096 bytes, it is read a second time with the size reported by the first call. If it has grown in between, the second call returns ERROR_MORE_DATA again, and the code throws InventoryKeyError with error 234. The location of the device may be perfectly readable, yet the call fails.

Repeating the whole enumeration until two passes agree would be longer and would still be guesswork. RegQueryValueExW takes the name and leaves the search to Windows, so shifted indexes and the sizes of other values no longer matter. RegGetValueW would be another candidate, but by default it expands REG_EXPAND_SZ text, and I want such text to come back as stored, as it does now. With RegQueryValueExW the type check can stay exactly as it is.

The result codes differ between the two functions, so the test for a missing value has to change with the call. RegQueryValueExW reports a name that does not exist as ERROR_FILE_NOT_FOUND, and that becomes the std::nullopt case. Any other failure, for instance a key that is deleted after it was opened, still reaches the existing throw with its message and error number.

The wanted value itself can still outgrow the buffer. I keep the starting size of 4096 bytes and, on ERROR_MORE_DATA, resize to the size that the call reported and read again. Today a second ERROR_MORE_DATA ends in an exception. The new loop allows up to five reads, so a value that grows between two of them is normally still read. I prefer a bound to an endless loop: if the fifth read is still too small, the result falls through to the same InventoryKeyError as before.

One visible difference comes with the lookup by name: Windows ignores letter case in value names, whereas the present comparison includes it. A value stored as "locationinformation" is skipped today and will be found. I consider that correct, since a key cannot hold two values whose names differ only in case, so there is no ambiguity about which one is meant. The comment on string_value has to say this, because the old remark about letter case no longer holds.

The third fault is where the text ends. The present loop only strips null characters from the end of the data. Suppose the value holds the 20 characters "Port_#0003.Hub_#0001", then a null, then a leftover "7". That makes 22 units, or 44 bytes. The last unit is not null, so nothing is stripped, and the location is 22 units long with a null inside it. It does not equal the location of another device on that same port whose value was written cleanly.

The new code stops at the first null character and returns the 20 characters in this example. Data without any terminator still gives all its units, and several trailing terminators still give the same text as before, so ordinary values do not change. I put this into a small function beside narrow, since it concerns only the conversion of registry bytes and needs nothing from the open key. It searches with std::find, which needs the algorithm header.

Tests should pin down that an empty REG_SZ and a value of another type both give nothing, that a missing value gives nothing, and that an ordinary string comes back unchanged with or without its terminator. A string with leftovers behind its terminator should give only the part in front of it, and a value larger than 4096 bytes should be read whole. These checks need real keys under HKEY_LOCAL_MACHINE, so they belong with the Windows checks and probably need elevated rights. The race over shifted indexes is hard to provoke dependably; there I rely on the lookup having no index at all.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +31,17 @@
 // The size is passed in because registry text need not end in a null character.
 std::string narrow(const wchar_t* text, std::size_t size) {
     return utf8_from_utf16(std::wstring_view(text, size));
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value. `size` counts bytes, including any stored terminators,
+// and registry strings may be stored with or without one. The text ends at the first null character;
+// whatever is stored behind it is a leftover and not part of the text. Ten characters and a null are
+// 22 bytes, so 11 units, of which the first 10 are returned.
+std::string registry_text(const std::vector<BYTE>& data, DWORD size) {
+    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+    const std::size_t units = size / sizeof(wchar_t);
+    const wchar_t* end = std::find(text, text + units, L'\0');
+    return narrow(text, static_cast<std::size_t>(end - text));
 }
 
 // E_ACCESSDENIED from CoInitializeEx, for instance, reads "CoInitializeEx failed (0x80070005)".
@@ -106,6 +118,10 @@
     VARIANT value_;
 };
 
+// How often one registry value is read before its reader gives up. A second read is needed when the data
+// exceeds the first buffer, a further one only when the value has grown again in between.
+constexpr int kMaxValueReads = 5;
+
 class RegistryKey {
   public:
     // Throws InventoryKeyError with the Windows error number, 2 for a key that does not exist. The
@@ -126,54 +142,39 @@
         }
     }
 
-    // Walks the values in index order; the string data of the first value with that name.
+    // The string data of the value with that name. Windows looks the name up, without regard to letter
+    // case. A walk through the values by index could pass over the wanted one: other values of the key
+    // may be added or deleted meanwhile, and that moves the indexes.
     std::optional<std::string> string_value(std::string_view wanted, const std::string& path) const {
         const std::wstring wanted_name = widen(wanted);
-        for (DWORD index = 0;; ++index) {
-            // A registry value name has at most 16383 characters, so with its terminator it fits,
-            // and ERROR_MORE_DATA below can only concern the data.
-            wchar_t name[16384];
-            DWORD name_length = static_cast<DWORD>(std::size(name));
+        std::vector<BYTE> data(4096);
+        for (int attempt = 1;; ++attempt) {
             DWORD type = 0;
-            std::vector<BYTE> data(4096);
+            // Both input and output: the capacity of the buffer before the call, the size of the
+            // data after it.
             DWORD data_size = static_cast<DWORD>(data.size());
-            LONG result =
-                RegEnumValueW(key_, index, name, &name_length, nullptr, &type, data.data(), &data_size);
-            // data_size now holds the number of bytes needed, so the same index is read again with
-            // a buffer of that size. name_length is both input and output and must state the full
-            // capacity again.
-            if (result == ERROR_MORE_DATA) {
+            const LONG result =
+                RegQueryValueExW(key_, wanted_name.c_str(), nullptr, &type, data.data(), &data_size);
+            // data_size now holds the number of bytes needed, so the value is read again with a
+            // buffer of that size. After the last attempt this result is an error like any other.
+            if (result == ERROR_MORE_DATA && attempt < kMaxValueReads) {
                 data.resize(data_size);
-                name_length = static_cast<DWORD>(std::size(name));
-                result =
-                    RegEnumValueW(key_, index, name, &name_length, nullptr, &type, data.data(), &data_size);
-            }
-            // The end of the list means that the key has no value of that name. The caller sees
-            // nothing, as distinct from the empty string of a value that exists without text.
-            if (result == ERROR_NO_MORE_ITEMS) {
+                continue;
+            }
+            // The key has no value of that name. The caller sees nothing, as distinct from the
+            // empty string of a value that exists without text.
+            if (result == ERROR_FILE_NOT_FOUND) {
                 return std::nullopt;
             }
             if (result != ERROR_SUCCESS) {
                 throw InventoryKeyError("cannot read registry key HKEY_LOCAL_MACHINE\\" + path + " (error " +
                                         std::to_string(result) + ")");
             }
-            // On success name_length leaves out the terminator, so the whole names are compared,
-            // letter case included.
-            if (wanted_name != std::wstring(name, name_length)) {
-                continue;
-            }
+            // A value of another type exists but holds no text.
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
                 return std::string();
             }
-            // data_size counts bytes, including any stored terminators, and registry strings may
-            // be stored with or without one. Ten characters and a null are 22 bytes, so 11 units,
-            // which the loop trims to 10.
-            std::size_t chars = data_size / sizeof(wchar_t);
-            const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-            while (chars > 0 && text[chars - 1] == L'\0') {
-                --chars;
-            }
-            return narrow(text, chars);
+            return registry_text(data, data_size);
         }
     }
 
@@ -270,10 +271,16 @@
 
     // The key is opened anew at each call, so a value written since the last call is seen. A key
     // that cannot be opened throws InventoryKeyError; a key without the value gives nothing.
+    // A value without text gives nothing either: as an empty string it would equal that of any
+    // other such device, and the two would seem to sit on the same port.
     std::optional<std::string> location(const std::string& device_id) override {
         const std::string path = wmi::device_key_path(device_id);
         const RegistryKey key(path);
-        return key.string_value(wmi::kLocationValueName, path);
+        std::optional<std::string> text = key.string_value(wmi::kLocationValueName, path);
+        if (text.has_value() && text->empty()) {
+            return std::nullopt;
+        }
+        return text;
     }
 
   private:
